The customer due-date ledger tests say little about whose instalments the ledger works on. The closing test stores marks of one company only, so a warning raised by another company's marks would go unnoticed. Marking an instalment of another company, a supplier's marked row at deletion, and the deleted and kept counts also need checks that run without a window. So does what the ledger reads of an instalment before collecting it: open, partly settled, fully settled, overpaid, another company's, or gone. Mistakes here would touch or collect the wrong company's money.

The ledger keeps its marks in the `sel` column of `scadenze`, a table in which each row carries a company in `codutente` and a kind in `tipmov`. A mark is therefore only as safe as the conditions of the statements that read it. If one statement forgets the company, a clerk of company 1 is warned about, or deletes, something that belongs to company 2. That is the risk I want the tests to pin down.

The closing test shows the gap most plainly. It stores a single instalment of company 1, marks it with a click, closes and expects `kMarcateRimaste`. It then opens the ledger again, takes the mark back and expects closing to raise no such warning. At that second closing no mark is left in the table at all, so a `restanoMarcate()` that ignored its company argument would still pass.

Here is that case with values. Under the present lines the second closing meets instalment 1 with `sel` blank and nothing else, so a check for any mark and a check for company 1's marks both answer no. With an instalment 2 of company 2 stored with `sel` equal to "X", the first kind of check answers yes and raises the warning, while the right one stays silent. The same final loop over `msgs_.shown` then tells the two apart without any change to it.

The extra row must not weaken the first half of that test. The first closing is still expected to warn, and company 1 does have its own mark at that moment, because the click has just written it. I also want the test to confirm that instalment 2 still holds its "X" just before the second closing. Otherwise the silence could come from the row having lost its mark, and the check would prove nothing.

Two comments in that test speak of one mark in the database and of the stored mark being removed. With a second marked row they would mislead, so they have to say which company's mark they mean.

Beyond the window, the functions declared in `duedateledger.h` deserve direct checks. The class comment names `calcola()`, `marca()` and `elimina()` as the functions examined on their own, and neither `restanoMarcate()` nor `rataDaSaldare()` is among them. Going through the window for these would be slower to read and would mix the grid's behaviour into the answer. Calling them on `db()` gives one cause per failure, and nothing in the new checks depends on a particular engine.

For the marks I use one instalment for each of two companies. Marking code 1 for company 1 gives "X", and `restanoMarcate()` then answers yes for company 1 and no for company 2. Asking company 1 to mark code 2, which belongs to company 2, must give no value and leave the stored blank alone, and so must a code that does not exist. The header promises both, since it says that `marca()` returns nullopt when the company's row is not there.

The deletion needs a row that is easy to overlook, namely a supplier's instalment carrying a mark. The header limits both `markedRows()` and `elimina()` to customer rows, so this row must neither be listed nor go. I put it beside two deletable rows, one partly settled row, one paid row, one marked row of company 2 and one row without a mark. The expected result is then 2 deleted and 2 kept, and the row of company 2 does not enter either count.

Running `elimina()` a second time for company 1 is worth the extra lines. Nothing deletable is left, so it must report 0 deleted and again 2 kept, with the table unchanged. Running it for company 2 afterwards removes that company's row alone, which shows that the row survived the earlier calls because of its company and not because it could not be deleted.

`rataDaSaldare()` is what "Salda" probably relies on to decide whether anything is left to collect. With `importo` 1000000 and `impsal` 300000 it should report 700000 still owed and `saldata` false. With `impsal` equal to `importo`, or 1200000 against 1000000, it should report `saldata` true. A table of data rows suits this, because only the stored fields vary.

I deliberately do not compare `saldare` for the settled rows. The header says what `saldata` means there, but it does not say whether an overpaid instalment reports a negative remainder or zero. Fixing one of these in a test would be a guess. For the open rows the amount is clear, so it is compared in units. The header says less about an instalment whose settled amount is NULL, so I leave that case out here as well.

The header also says that the instalment comes back as stored now. So after the first read I settle the row with a plain UPDATE and read it again, then delete it and read a third time. The second answer must be settled and the third must be empty. I compare `riga.id` with the stored `id` too, because the identity is what lets the program distinguish an instalment from another one that has taken its code.

Several checks need a list of codes, either from one of the ledger's queries or from the table. At present `listed()` binds and reads `ledgerRows()` by itself, and the test of "Elimina" has its own loop over `scadenze`. Copying either loop into the new tests would be awkward, so I prefer two small helpers: one that runs any `RowsQuery` and collects `Codice`, and one that reads every stored code in order. `listed()` keeps its signature and its result, and the "Elimina" test still expects 2, 4 and 5.

The order of `markedRows()` is not spelled out in the header, so I choose rows that do not lean on a doubtful rule. The only one with a different due date is the oldest, due in 1999, and it also has the lowest code. Ordering by due date, by document number or by code therefore gives 1, 2, 3, 5 alike. No program code has to change for any of this, since each expectation follows from what the header already states.

@@ -19,10 +19,11 @@
 using namespace Accounting::Receivables;
 
 // Instalments are written straight into scadenze with row(), then examined at three levels: the
-// query from ledgerRows(), the functions calcola(), marca() and elimina(), and the Sca07 window
-// with the journal entry window it opens. Marks, settled amounts and deletions live in the
-// database, so most checks read the stored row as well as the grid. The tests with two
-// workstations use separate connections competing for the same instalment.
+// queries from ledgerRows() and markedRows(), the functions calcola(), marca(), restanoMarcate(),
+// elimina() and rataDaSaldare(), and the Sca07 window with the journal entry window it opens.
+// Marks, settled amounts and deletions live in the database, so most checks read the stored row
+// as well as the grid. The tests with two workstations use separate connections competing for the
+// same instalment.
 class TestSca07 : public QObject, LedgerFixture {
     Q_OBJECT
 private:
@@ -61,15 +62,25 @@
         for (auto it = more.cbegin(); it != more.cend(); ++it) r.insert(it.key(), it.value());
         insertRow(db(), u"scadenze"_s, r);
     }
-    QList<int> listed(const Selezione& s)
+    QList<int> codesOf(const Accounting::Journal::RowsQuery& q)
     {
-        // Runs the ledger's query for company 1 without any window. The codes keep the order of
-        // the result, so comparing them checks sorting as well as filtering.
-        const Accounting::Journal::RowsQuery q = ledgerRows(1, s);
+        // Runs one of the ledger's queries without any window. The codes keep the order of the
+        // result, so comparing them checks sorting as well as filtering.
         Query r(db(), q.sql);
         r.bind(q.values).exec();
         QList<int> codes;
         while (r.next()) codes << int(r.integer(u"Codice"_s));
+        return codes;
+    }
+    // What a selection lists for company 1.
+    QList<int> listed(const Selezione& s) { return codesOf(ledgerRows(1, s)); }
+    // The codes of every instalment in the table, whatever its company or kind.
+    QList<int> stored()
+    {
+        Query q(db(), u"SELECT codscadenza FROM scadenze ORDER BY codscadenza"_s);
+        q.exec();
+        QList<int> codes;
+        while (q.next()) codes << int(q.integer(u"codscadenza"_s));
         return codes;
     }
     Selezione defaults() { return selezioneIniziale(oggi, 2026); }
@@ -104,6 +115,10 @@
     void windowShowsTheSelection();
     void marksAndCommand3();
     void eliminaKeepsSettledRows();
+    void marksGoByCompany();
+    void eliminaCountsMarkedRows();
+    void instalmentToSettle_data();
+    void instalmentToSettle();
     void closingWarnsAndGoesBack();
     void saldaSettlesTheInstalment();
     void saldaNeverPaysTwice();
@@ -392,12 +407,7 @@
     QCOMPARE(msgs_.shown.last().style, int(Msg::Ok));
     // Rows 2 and 5 stay because something has been settled on them, and row 4 because it belongs
     // to company 2.
-    const QList<int> left{2, 4, 5};
-    QList<int> codes;
-    Query q(db(), u"SELECT codscadenza FROM scadenze ORDER BY codscadenza"_s);
-    q.exec();
-    while (q.next()) codes << int(q.integer(u"codscadenza"_s));
-    QCOMPARE(codes, left);
+    QCOMPARE(stored(), (QList<int>{2, 4, 5}));
     // The grid lists the company's marked rows left; the totals stay.
     QCOMPARE(w->rowCount(), 2);
     QCOMPARE(w->cell(0, u"Codice"_s).toInt(), 2);
@@ -407,6 +417,106 @@
     QCOMPARE(w->totaw->text(), totale);
 }
 
+// The marks without a window: each company turns and sees its own.
+void TestSca07::marksGoByCompany()
+{
+    row(1);
+    row(2, {{u"codutente"_s, 2}});
+    QVERIFY(!restanoMarcate(db(), 1));
+    const auto on = marca(db(), 1, {1, 1});
+    QVERIFY(on);
+    QCOMPARE(*on, u"X"_s);
+    QVERIFY(restanoMarcate(db(), 1));
+    QVERIFY(!restanoMarcate(db(), 2));
+    // Another company's instalment, or a code nobody has, is not there for company 1.
+    QVERIFY(!marca(db(), 1, {2, 1}));
+    QCOMPARE(instalmentField(2, "sel").toString(), u" "_s);
+    QVERIFY(!marca(db(), 1, {99, 1}));
+    // The second turn takes the mark back.
+    const auto off = marca(db(), 1, {1, 1});
+    QVERIFY(off);
+    QCOMPARE(off->trimmed(), QString());
+    QCOMPARE(instalmentField(1, "sel").toString(), u" "_s);
+    // Now only company 2 has a mark.
+    QVERIFY(marca(db(), 2, {2, 1}));
+    QCOMPARE(instalmentField(2, "sel").toString(), u"X"_s);
+    QVERIFY(!restanoMarcate(db(), 1));
+    QVERIFY(restanoMarcate(db(), 2));
+}
+
+// "Elimina" without a window: the rows it takes and the two counts it gives.
+void TestSca07::eliminaCountsMarkedRows()
+{
+    const QVariant x = u"X"_s;
+    // The oldest due date goes with the lowest code, so the marked rows come in the order of
+    // their codes.
+    row(1, {{u"sel"_s, x}, {u"datascadenza"_s, QDate(1999, 1, 1)}});
+    row(2, {{u"sel"_s, x}, {u"impsal"_s, 100000}, {u"saldare"_s, 900000}});                    // partly settled
+    row(3, {{u"sel"_s, x}});
+    row(4, {{u"sel"_s, x}, {u"codutente"_s, 2}});                                              // another company's
+    row(5, {{u"sel"_s, x}, {u"pagato"_s, u"Si"_s}, {u"impsal"_s, 1000000}, {u"saldare"_s, 0}});   // paid
+    row(6, {{u"sel"_s, x}, {u"tipmov"_s, u"F"_s}});                                            // a supplier's
+    row(7);                                                                                    // not marked
+    QCOMPARE(codesOf(markedRows(1)), (QList<int>{1, 2, 3, 5}));
+    const Eliminate first = elimina(db(), 1);
+    QCOMPARE(first.eliminate, 2);
+    QCOMPARE(first.rimaste, 2);
+    QCOMPARE(codesOf(markedRows(1)), (QList<int>{2, 5}));
+    QCOMPARE(stored(), (QList<int>{2, 4, 5, 6, 7}));
+    // Again: the settled rows are still marked and still stay.
+    const Eliminate again = elimina(db(), 1);
+    QCOMPARE(again.eliminate, 0);
+    QCOMPARE(again.rimaste, 2);
+    QCOMPARE(stored(), (QList<int>{2, 4, 5, 6, 7}));
+    // Row 4 was kept for its company alone: company 2 can delete it.
+    const Eliminate other = elimina(db(), 2);
+    QCOMPARE(other.eliminate, 1);
+    QCOMPARE(other.rimaste, 0);
+    QCOMPARE(stored(), (QList<int>{2, 5, 6, 7}));
+}
+
+void TestSca07::instalmentToSettle_data()
+{
+    // `owed` counts only for the instalments that still owe something.
+    QTest::addColumn<QVariantMap>("more");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<bool>("settled");
+    QTest::addColumn<qint64>("owed");
+    QTest::newRow("open") << QVariantMap() << true << false << qint64(1000000);
+    QTest::newRow("partly settled") << QVariantMap{{u"impsal"_s, 300000}, {u"saldare"_s, 700000}} << true << false
+                                    << qint64(700000);
+    QTest::newRow("settled") << QVariantMap{{u"impsal"_s, 1000000}, {u"saldare"_s, 0}, {u"pagato"_s, u"Si"_s}} << true
+                             << true << qint64(0);
+    QTest::newRow("overpaid") << QVariantMap{{u"impsal"_s, 1200000}, {u"saldare"_s, -200000}, {u"pagato"_s, u"Si"_s}}
+                              << true << true << qint64(0);
+    QTest::newRow("another company's") << QVariantMap{{u"codutente"_s, 2}} << false << false << qint64(0);
+}
+
+// What is read of an instalment before it is collected, as stored at that moment.
+void TestSca07::instalmentToSettle()
+{
+    QFETCH(QVariantMap, more);
+    QFETCH(bool, found);
+    QFETCH(bool, settled);
+    QFETCH(qint64, owed);
+    row(1, more);
+    const auto d = rataDaSaldare(db(), 1, {1, 1});
+    QCOMPARE(d.has_value(), found);
+    if (!found) return;
+    QCOMPARE(d->saldata, settled);
+    if (!settled) QCOMPARE(d->riga.saldare.units(), owed);
+    QCOMPARE(d->riga.codscadenza, 1);
+    QCOMPARE(d->riga.codclifor, 7);
+    QCOMPARE(d->riga.numpa.trimmed(), u"F/1"_s);
+    QCOMPARE(d->riga.id, instalmentField(1, "id").toLongLong());
+    // Settled meanwhile, then deleted: each reading tells what is there now.
+    run(db(), u"UPDATE scadenze SET impsal = importo, saldare = 0, pagato = 'Si' WHERE codscadenza = 1"_s);
+    const auto paid = rataDaSaldare(db(), 1, {1, 1});
+    QVERIFY(paid && paid->saldata);
+    run(db(), u"DELETE FROM scadenze WHERE codscadenza = 1"_s);
+    QVERIFY(!rataDaSaldare(db(), 1, {1, 1}));
+}
+
 void TestSca07::closingWarnsAndGoesBack()
 {
     // The selection posts at its opening: the register it needs.
@@ -415,8 +525,10 @@
     session_->settings.gruppo_ricavi = 2;
     session_->settings.gruppo_trasporti = 3;
     row(1);
+    // Company 2's mark stays in the database throughout and is no business of company 1.
+    row(2, {{u"codutente"_s, 2}, {u"sel"_s, u"X"_s}});
     Sca07* w = ledger(withDates(defaults()));
-    // Leaves one mark in the database, which is what the closing warning looks for.
+    // Leaves a mark of company 1 in the database, which is what the closing warning looks for.
     w->clickRow(0);
     w->Command2->click();
     QCOMPARE(msgs_.lastPrompt(), kMarcateRimaste);
@@ -425,8 +537,10 @@
     // The mark stays for the next opening.
     Sca07* again = ledger(withDates(defaults()));
     QCOMPARE(again->cell(0, u"Sel"_s).toString(), u"X"_s);
-    // This second click removes the stored mark, so closing must now be silent.
+    // This second click removes company 1's only mark. Company 2's is still stored, and closing
+    // must be silent all the same.
     again->clickRow(0);
+    QCOMPARE(instalmentField(2, "sel").toString(), u"X"_s);
     msgs_.shown.clear();
     again->close();
     for (const auto& m : std::as_const(msgs_.shown)) QVERIFY(m.prompt != kMarcateRimaste);
